When one of the bundle tests fails, its output often does not say enough. The cases for refused entries carry no label, so an unexpected acceptance does not show which input was accepted. A wrong message or problem is printed without the text that was expected. The checks for an empty problem list and for the first bitmap's bytes report only true or false. The damage test also goes on writing at fixed offsets when no sound bundle could be built. Failures should name the case, the expected text and what was found, and that test should stop cleanly.

The weakness is in what these tests say when they fail, not in what they check. In the test of refused entries, each `Case` has only `Inputs` and `Expected`, and the loop runs six of them through the same two expectations. `EXPECT_FALSE(BuildBundle(c.Inputs, &bundle, &error))` streams nothing, so an accepted input is reported by the expression and the value true. The expression is the same for all six cases.

The second expectation in that loop helps a little more, because it streams `error`. However, it compares the result of `error.find(c.Expected)` with `std::string::npos`, so on a failure gtest prints the same very large number twice and then the message. The fragment that was looked for does not appear. I have to work back from the message to the case, and with an empty message there is nothing to work back from.

Take the entry with an empty name as an example, and suppose that `BuildBundle` starts to accept it. Under the present lines I get one failure that says true instead of false, and another with two equal numbers and an empty string after them. With a label on the case, the first failure ends in `empty name`. The second says that it expected "needs a name" in "" and carries the same label. That is enough to start looking in the right place.

The damage test is better off, because its `Case` already has `What` and the loop prints it together with all the problems. Only the expected fragment is missing there. If the problem for seven bytes were reworded to "file is too short", the present output would give `short` and that list, but not the fragment "shorter than the 12-byte header". I want both loops to report the same three things: the case, the fragment and the text that was actually produced.

Both loops search for a fragment, so I put the search into two small functions that return `::testing::AssertionResult`. `Mentions` handles one text, and `AnyMentions` handles a list by calling `Mentions` on each problem. This result type suits the job because `EXPECT_TRUE` accepts it and prints its message on a failure, and the call site can still stream the label. The alternative is a longer chain of `<<` at each expectation, but then the condition and its explanation could drift apart. gmock's `HasSubstr` would do the matching as well, but the file includes only gtest, and I do not want a new library dependency for two searches.

`Mentions` prints the text through `::testing::PrintToString`, which the damage loop already uses for its list. For a `std::string` it adds quotes, so an empty message appears as "" instead of as blank space. An empty list of problems prints as an empty pair of braces. These two situations are the ones where a bare stream says least, because a refusal without a message looks like no output at all.

Two checks ask only whether `Problems` is empty, one for the twelve-byte bundle and one for the sound bundle of two bitmaps. If `DescribeBundle` found fault with either, the output would say that `empty()` is false and would withhold the very sentences that explain why. Comparing the list with an empty `std::vector<std::string>` accepts and rejects exactly the same lists, and gtest then prints the contents. In the first of these tests, `ASSERT_TRUE(BuildBundle({}, &bundle, &error))` also drops `error`, so I stream it there.

The byte comparison in the layout test has a similar gap. `std::equal` over the bytes of `play` returns a single bool. `std::mismatch` takes the same ranges and also returns where they part, so the failure can give the offset in the bundle. If the first byte of the bitmap were wrong, the report would name byte 108, which is the value of `areaOffset`. The comparison is as safe as before, because it covers the same range that `std::equal` reads now.

The remaining problem concerns control flow. `TwoEntryBundle` uses EXPECT because it has to return a value, so it also returns when `BuildBundle` has refused its inputs. In that event the vector is probably empty. The damage loop calls it anew for each case and passes the result straight to `c.Damage`. The first case only resizes to seven bytes, which is harmless, but the second runs `b[0] = 'X'` on a vector without elements. That is undefined behaviour and may well end the whole test program, so a plain builder error would turn into a crash.

I therefore build the sound bundle once at the start of that test and make its size a fatal check. It has to be greater than 108, the offset at which the data area starts, because the cases write at fixed offsets in the header and tables and one of them removes ten bytes from the end. Testing only for a non-empty vector would catch the likely failure, but it would let a stump of a bundle through to the same writes. With the fatal check, a builder failure gives the builder's message and one failed assertion, and the test then stops.

Each case then damages its own copy of `sound`, so no case sees the damage of another, just as today. Building once also means that a broken builder is reported once in this test instead of once for each case. I leave `TwoEntryBundle` with its return type, because the other tests call it for its value.

No fragment, input or damage changes, and nothing is matched more loosely. One matching problem out of several still suffices in the damage test, and the comment that explains this moves to `AnyMentions`, where the rule now lives. These are tests themselves, so I add no test for the two functions. What I would check by hand is that altering an `Expected` text for a moment produces a failure with the label, the altered fragment and the real message.

@@ -28,6 +28,24 @@
 // The inverse of Read32, overwriting four bytes in place: 0x7FFFFFF0 becomes F0 FF FF 7F.
 void Write32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+}
+
+// Whether the text holds the fragment. A failure prints the fragment and the whole text in quotes,
+// so that an empty text can be seen as well.
+::testing::AssertionResult Mentions(const std::string& text, const char* fragment) {
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << fragment << "\" in " << ::testing::PrintToString(text);
+}
+
+// Whether any of the problems holds the fragment. One is enough, since a single edit to a bundle
+// may give rise to others. A failure prints the fragment and all the problems.
+::testing::AssertionResult AnyMentions(const std::vector<std::string>& problems, const char* fragment) {
+    for (const std::string& p : problems) {
+        if (Mentions(p, fragment)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected \"" << fragment << "\" in one of " << ::testing::PrintToString(problems);
 }
 
 std::vector<std::uint8_t> TwoEntryBundle() {
@@ -63,7 +81,11 @@
     // Names: NUL-terminated in 40-byte fields, spelled as given.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bundle[28])), "play.bmp");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bundle[68])), "Stop.BMP");
-    EXPECT_TRUE(std::equal(play.begin(), play.end(), bundle.begin() + std::ptrdiff_t(areaOffset)));
+    // A difference is reported by its offset in the bundle, not just as a failed comparison.
+    const auto area = bundle.begin() + std::ptrdiff_t(areaOffset);
+    const auto differs = std::mismatch(play.begin(), play.end(), area);
+    EXPECT_TRUE(differs.first == play.end())
+        << "play.bmp first differs at bundle byte " << (differs.second - bundle.begin());
 }
 
 // With no entries the data area offset is still written, as 12, and so points at the end of the
@@ -71,9 +93,10 @@
 TEST(BuildBundle, AnEmptyBundleIsTwelveBytes) {
     std::vector<std::uint8_t> bundle;
     std::string error;
-    ASSERT_TRUE(BuildBundle({}, &bundle, &error));
+    ASSERT_TRUE(BuildBundle({}, &bundle, &error)) << error;
     EXPECT_EQ(bundle, (std::vector<std::uint8_t>{'R', 'G', 0, 0, 12, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_TRUE(DescribeBundle(bundle).Problems.empty());
+    // Compared with an empty list, so that a failure prints the problems.
+    EXPECT_EQ(DescribeBundle(bundle).Problems, std::vector<std::string>());
 }
 
 TEST(BuildBundle, RefusesUnusableEntries) {
@@ -85,24 +108,25 @@
     // that field and leaves the BM mark whole.
     Write32(badHeader, 14, 20);  // a DIB header size no reader knows
     struct Case {
+        const char* What;
         std::vector<BundleInput> Inputs;
         const char* Expected;
     };
     // Two names that differ only in case count as the same, and the message gives the later
     // spelling, A.BMP. The 40-byte name fails because its field must also hold a NUL.
     const std::vector<Case> cases = {
-        {{{std::string(40, 'a'), bmp}}, "name too long"},
-        {{{"a.bmp", bmp}, {"A.BMP", bmp}}, "two entries named A.BMP"},
-        {{{"x.bmp", notBitmap}}, "not a bitmap file"},
-        {{{"x.bmp", {'B', 'M', 0}}}, "too short"},
-        {{{"x.bmp", badHeader}}, "bitmap header"},
-        {{{"", bmp}}, "needs a name"},
+        {"40-byte name", {{std::string(40, 'a'), bmp}}, "name too long"},
+        {"same name in another case", {{"a.bmp", bmp}, {"A.BMP", bmp}}, "two entries named A.BMP"},
+        {"no BM mark", {{"x.bmp", notBitmap}}, "not a bitmap file"},
+        {"three bytes of data", {{"x.bmp", {'B', 'M', 0}}}, "too short"},
+        {"unknown DIB header size", {{"x.bmp", badHeader}}, "bitmap header"},
+        {"empty name", {{"", bmp}}, "needs a name"},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bundle;
         std::string error;
-        EXPECT_FALSE(BuildBundle(c.Inputs, &bundle, &error));
-        EXPECT_NE(error.find(c.Expected), std::string::npos) << error;
+        EXPECT_FALSE(BuildBundle(c.Inputs, &bundle, &error)) << c.What;
+        EXPECT_TRUE(Mentions(error, c.Expected)) << c.What;
     }
     // 39 bytes is the longest name that fits.
     std::vector<std::uint8_t> bundle;
@@ -112,13 +136,17 @@
 
 TEST(DescribeBundle, ListsASoundBundle) {
     const BundleListing listing = DescribeBundle(TwoEntryBundle());
-    EXPECT_TRUE(listing.Problems.empty());
+    EXPECT_EQ(listing.Problems, std::vector<std::string>());
     ASSERT_EQ(listing.Entries.size(), 2u);
     EXPECT_EQ(listing.Entries[1].Name, "Stop.BMP");
     EXPECT_EQ(listing.Entries[1].Offset, listing.Entries[0].SizeBytes);
 }
 
 TEST(DescribeBundle, SaysWhatIsWrongWithADamagedFile) {
+    const std::vector<std::uint8_t> sound = TwoEntryBundle();
+    // Fatal when the builder has failed, since the cases below write at fixed offsets without a
+    // bounds check. A sound bundle goes on past 108, where its data area starts.
+    ASSERT_GT(sound.size(), 108u) << "no sound bundle to damage";
     struct Case {
         const char* What;
         std::function<void(std::vector<std::uint8_t>&)> Damage;
@@ -140,13 +168,10 @@
         {"count too big", [](auto& b) { b[2] = 0xFF; }, "run into the data area"},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> bundle = TwoEntryBundle();
+        std::vector<std::uint8_t> bundle = sound;
         c.Damage(bundle);
         const BundleListing listing = DescribeBundle(bundle);
-        bool found = false;
-        // One matching problem is enough, since a single edit may give rise to others.
-        for (const std::string& p : listing.Problems) found = found || p.find(c.Expected) != std::string::npos;
-        EXPECT_TRUE(found) << c.What << ": " << ::testing::PrintToString(listing.Problems);
+        EXPECT_TRUE(AnyMentions(listing.Problems, c.Expected)) << c.What;
     }
 }
 
